When the amounts in a range add up to more than a signed 64-bit integer holds, as a foreign or damaged table can make them do, summing that range fails as if the table could not be read. Such a range should still give its totals, with an amount that is too large reported as the largest 64-bit value. Ranges that sum normally today must keep their exact results.

PlainSum runs kPlainSumSql, which adds the four amounts with SQLite's sum(). That function raises an "integer overflow" error when integer inputs exceed 64 bits, so Step() answers false, and PlainSum traces the error and returns false. The rows themselves are readable; only the addition has failed. Callers take a false Sum as a table that cannot be read, so one oversized amount also costs them the period, the drop times and the other amounts.

FastSum has the same weakness one step earlier. When its step fails and the failure is not Transient, it returns TFast::Stale, which asks for the rollups to be rebuilt. A rebuild cannot help when the true total is too large, because the same rows lead to the same overflow. The matching answer is TFast::Plain, which the header describes as the case where the plain statements must answer. I test for overflow before the busy case, so the result does not depend on how Failure() classifies this error.

For the plain path I want a second statement that runs only after an overflow. It uses total(), which adds in floating point and never overflows, and casts the result to integer; SQLite's cast gives the nearest 64-bit limit for a value out of range. Using total() from the start would be shorter, but it would lose exactness above 2^53 for sums that work today. Keeping the same column order lets the code that fills StatTotals stay as it is. Retrying after any failure would also be simpler, but a busy file would then make the caller wait twice, so I look for SQLite's message in ErrorText(). That text is probably sqlite3_errmsg unchanged, which still has to be checked.

Take two rows in range with bytes_in of 5000000000000000000 each and bytes_out of 300 and 500. Today sum(bytes_in) would have to be 10000000000000000000, so the statement fails and PlainSum returns false. With the second statement, BytesIn becomes 9223372036854775807, BytesOut is 800, and PlainSum returns true. Two rows with bytes_in of 1000 and 2000 still give 3000 from the first statement, and the second one is never prepared. Negative amounts that overflow downwards end at the smallest 64-bit value.

In the overflow case the amounts that do fit also come from total(), so they are exact only while they stay within 2^53; that seems acceptable for a range that would otherwise have no answer. If the second statement fails as well, the error is traced and false is returned as before. A test should pin down the capped amount beside the ordinary ones, the drop times and the longest period. It should also check a total above 2^53 that still fits in 64 bits, to show that the exact statement answers there.

@@ -19,6 +19,15 @@
     "select sum(bytes_in), sum(bytes_out), sum(packets_in), sum(packets_out), max(period), "
     "max(drop_time), min(drop_time), count(period) from %1 where (drop_time >= :date_beg) and "
     "(drop_time - period * 2.314814814814e-6 <= :date_end)";
+// The same columns when an amount adds up past 64 bits, where sum() fails: added as floating
+// point, and the cast stops at the largest (or smallest) 64-bit value.
+const char* const kPlainCappedSumSql =
+    "select cast(total(bytes_in) as integer), cast(total(bytes_out) as integer), "
+    "cast(total(packets_in) as integer), cast(total(packets_out) as integer), max(period), "
+    "max(drop_time), min(drop_time), count(period) from %1 where (drop_time >= :date_beg) and "
+    "(drop_time - period * 2.314814814814e-6 <= :date_end)";
+// What SQLite says when sum() fails for that reason.
+const char* const kSumOverflowText = "integer overflow";
 const char* const kPlainRowsSql = "select * from %1 where (drop_time >= :date_beg) and "
                                   "(drop_time - period * 2.314814814814e-6 <= :date_end) "
                                   "order by drop_time";
@@ -158,8 +167,12 @@
         sum.Bind(":edge_end1", s.EdgeEnd1) && sum.Bind(":edge_beg2", s.EdgeBegin2) &&
         sum.Bind(":edge_end2", s.EdgeEnd2) && sum.Step();
     if (!stepped) {
+        const bool overflow =
+            sum.Failed() && FFile.ErrorText().contains(QLatin1String(kSumOverflowText));
         const bool busy = sum.Prepared() && FFile.Failure() == TStatFailure::Transient;
         FFast.reset();
+        if (overflow)
+            return TFast::Plain; // building the rollups again would not make the sums fit
         if (busy) {
             TraceStatError(FFile);
             return TFast::Failed; // another connection writes for longer than the wait
@@ -187,8 +200,15 @@
 }
 
 bool TStatTableReader::PlainSum(double from, double to, StatTotals& totals, int64_t& rows) {
-    TStatStatement sum(FFile, Sql(kPlainSumSql, FId));
-    if (!BindRange(sum, from, to) || !sum.Step()) {
+    auto statement = std::make_unique<TStatStatement>(FFile, Sql(kPlainSumSql, FId));
+    bool stepped = BindRange(*statement, from, to) && statement->Step();
+    if (!stepped && statement->Failed() &&
+        FFile.ErrorText().contains(QLatin1String(kSumOverflowText))) {
+        statement = std::make_unique<TStatStatement>(FFile, Sql(kPlainCappedSumSql, FId));
+        stepped = BindRange(*statement, from, to) && statement->Step();
+    }
+    const TStatStatement& sum = *statement;
+    if (!stepped) {
         TraceStatError(FFile);
         return false;
     }
